When a file is copied across volumes, the loop that moves its bytes reports failure through a flag and several breaks, in the middle of the code that opens and closes the descriptors. Make the loop's outcome easy to check at a glance, with unchanged behaviour, because a missed read error would pass a partial copy as whole.

CopyInto promises every byte, the mode and both times, and false on any failure. In its middle sits a read and write loop that shares the local `ok` with the rest of the function. A negative `n` that is not EINTR sets `ok` to false on one line and leaves the loop through the separate `n <= 0` test on the next. A failed WriteFully sets the flag and breaks on its own. The result is correct, but seeing that means following two exits and a flag, and dropping the `n < 0` line would silently turn a read error into an ordinary end of file.

I give the loop its own function, which takes the two descriptors and returns whether everything was copied. Both exits then become returns: `n <= 0` returns `n == 0`, so end of file is success and a read error is failure in one expression, and a failed write returns false. Keeping the loop inline and merging its conditions would save a line or two, but the flag would still be threaded through it. The new function does not close anything. CopyInto owns both descriptors, and its `close(in)` still runs right after the loop whatever the outcome, so no early return can leak one.

Take a file of 70000 bytes and reads that fill the buffer where they can. `n` is 65536, then 4464, then 0; today `ok` stays true, and the new function returns true. If the second read fails with EIO instead, `n` is -1; today `ok` becomes false before the break, and the new function returns false because `n == 0` does not hold. An empty file gives 0 at once and counts as success both ways, and EINTR still retries.

The buffer stays `static thread_local` with the same 65536 bytes, so neither stack use nor read size changes. `ok` remains a mutable local, since the steps after `close(in)` probably keep folding their results into it. Tests of a move across volumes should pin down an empty file, one of exactly 65536 bytes and one of 65537, comparing content each time. MoveWhole's callers still get the same codes.

@@ -24,6 +24,18 @@
   return lstat(path, &info) == 0;
 }
 
+// Writes what is left to read from `in` to `out`, up to the end of the file.
+// False when a read or a write fails; both descriptors stay open.
+bool CopyBytes(int in, int out) {
+  static thread_local char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteFully(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 // Copies the regular file `from` to the new file `part`: every byte, the
 // mode and both times, flushed. False on any failure.
 bool CopyInto(const char* from, const struct stat& info, const std::string& part) {
@@ -35,18 +47,7 @@
     close(in);
     return false;
   }
-  static thread_local char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteFully(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyBytes(in, out);
   close(in);
   struct timespec times[2];
   StatTimes(info, times);
